The exit backup tests show that a backup file appears, but not that it holds the account set's data. The cloud test restores the download and attaches to it without reading a row, so a copy missing recent entries would pass. In network mode, the server's backup should be restored and read as well, including when another workstation has an uncommitted entry at that moment: the backup must hold the committed rows alone, and that entry must still be able to commit. Please also cover a cloud backup into an AutoDir folder that does not exist yet.

The cloud test ends by restoring the download to restored.FDB and calling att.connect inside EXPECT_NO_THROW. That proves the file has a valid ".fbz" format and that the engine accepts the database image. It says nothing about whose data is in the image or how recent it is. Someone who relies on "备份退出" cares about exactly that, because the backup is only opened on the day the real account set is gone.

On the network side, the last statement of the existing test counts the files in serverBackups and expects 1. A count says even less than an attach, since the contents of the file play no part in it. The server's copy deserves at least the same scrutiny as the cloud download. It is also taken while workstations are connected, so it is the more interesting one to read back.

The weakness is easy to see with an example. Suppose the companion delivers a sound backup of an account set as it was before today's entries. Under the present lines, RestoreBackupFile succeeds, att.connect does not throw, and the cloud test passes. The same holds for a backup of an untouched template, which is a perfectly good database with nothing of the user's in it.

The remedy is to put something recognisable into the account set before clicking and to look for it afterwards. With mark, the test creates a table EXITMARK and commits the notes "first" and "second". After the backup, restoredNotes must return exactly these two. An image from before the table existed makes the SELECT throw, which fails the test. An image with the table but without the rows returns an empty list, which fails the comparison.

I use a table of my own and not one from the schema. Filling a real table would tie this test to required columns, triggers and codes that have nothing to do with backing up. EXITMARK has a single VARCHAR column, and every fixture works on its own copy of the template, so the table cannot collide with another test's. The schema scripts can change without this test noticing.

Another option is to compare a digest of the restored image with the live database file, since BackupFile.h offers FileDigest. I reject it because the server holds that file open and may write header or transaction pages at any time. The copy taken through the engine may also legitimately differ in its header. Equal bytes would be the wrong requirement, whereas equal committed rows are what the user needs.

The rows go in through dm->conn(), the same connection the dialog's data module holds. The CREATE TABLE runs through executeImmediate, which has its own transaction, and the inserts follow in a second one. That order matters in Firebird, because a new table becomes usable for data only once its DDL is committed. The insert itself lives in addNotes, which takes an open Transaction and leaves the decision to commit to its caller.

That split is what makes the network case possible. A second Attachment connects with the parameters from workstation(), which name the same file through the private server with embedded set to false. It inserts "third" and leaves the transaction open while the backup runs. This is the ordinary situation in an office: the administrator leaves while a colleague is halfway through a document.

For that input, the restored file must give "first" and "second" only. The page holding "third" may well be in the copied image, but its transaction never committed there, so a fresh read committed transaction does not return the row. A backup that showed it would contain half an entry. I expect the engine's own transaction handling to ensure this, and the test pins the result without depending on how the companion makes its copy.

The network case then commits the open transaction and reads the live account set through dm->conn(). Now the answer must be all three notes. This covers the opposite risk, namely that taking the backup disturbs the people still working. If the copy left the database locked, or broke the other connection, the commit or the following read would fail.

Reading is split in two for the same reason. notesIn reads any connected attachment, so it serves both the live database and a restored one. restoredNotes adds the restore and the local attach. It restores into a temporary folder of its own, so no extra file appears beside the backups that a test counts. The folder is declared before the attachment, so the attachment is closed before the folder is deleted.

The explicit EXPECT_NO_THROW around the connect goes away, but the check does not. A damaged backup makes RestoreBackupFile throw, and a file the engine refuses makes att.connect throw. Either exception leaves the test body and GoogleTest reports it as a failure. The comparison of the notes is a further demand on top of that, so the cloud test becomes stricter.

The last case is an AutoDir that is not there yet. The dialog probably creates such a folder, and the refusals test probably deals with one that cannot be created, so success deserves a case too. The test points AutoDir at "new" beneath the temporary folder and first asserts that it does not exist. Afterwards it expects one file in it, the success message with that path, no file in the parent folder, and the committed note in the restored database. I use a single missing level because that is the plain case of a folder named in the settings but never created.

I avoid taking two backups into one folder within a test. The file names carry a timestamp, probably to the second, so two quick backups could share a name and make a count unreliable. Each new test therefore makes one backup with its own fixture. FbDatabase.h becomes a direct include, since the tests now use Transaction and Query themselves and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 #include "data/AccountSets.h"
 #include "data/BackupFile.h"
+#include "data/FbDatabase.h"
 #include "testutil/CompanionThread.h"
 #include "testutil/TestCertificate.h"
 #include "testutil/TestDb.h"
@@ -109,6 +110,32 @@
         barHidden = dialog.ProgressBar1->isHidden();
         return dialog.result();
     }
+    // Makes the table EXITMARK in the account set and commits one row for each note, so that a
+    // test can look for them in a backup.
+    void mark(const QStringList& notes) {
+        dm->conn().executeImmediate(QStringLiteral("CREATE TABLE EXITMARK (NOTE VARCHAR(40))"));
+        db::Transaction tr(dm->conn());
+        addNotes(tr, notes);
+        tr.commit();
+    }
+    // Adds rows to EXITMARK within `tr`; committing is left to the caller.
+    static void addNotes(db::Transaction& tr, const QStringList& notes) {
+        db::Query q(tr.attachment(), QStringLiteral("INSERT INTO EXITMARK (NOTE) VALUES (:NOTE)"));
+        for (const QString& note : notes) {
+            q.bind(QStringLiteral("NOTE"), note);
+            q.execute(tr);
+        }
+    }
+    // How another workstation reaches the same account set through the private server.
+    db::ConnectParams workstation() const {
+        auto& srv = test::PrivateServer::instance();
+        db::ConnectParams p;
+        p.database = RemoteDatabase(QStringLiteral("127.0.0.1"), QString::number(srv.port()), path);
+        p.user = srv.user();
+        p.password = srv.password();
+        p.embedded = false;
+        return p;
+    }
     // With an empty message log this gives an empty text, and lastKind gives Notice, so a test
     // compares values instead of dereferencing null.
     QString lastText() const { return messages.last() ? messages.last()->text : QString(); }
@@ -134,6 +161,29 @@
     static inline int s_serial = 0;
 };
 
+// The committed notes in EXITMARK of the account set `att` is connected to, sorted.
+QStringList notesIn(db::Attachment& att) {
+    db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
+    db::Query q(att, QStringLiteral("SELECT NOTE FROM EXITMARK ORDER BY NOTE"));
+    QStringList notes;
+    q.execute(tr);
+    while (q.next())
+        notes << q.str(QStringLiteral("NOTE"));
+    return notes;
+}
+
+// Restores `backup` into a folder of its own, attaches to the result and reads its notes. A
+// damaged backup throws, which fails the test.
+QStringList restoredNotes(const QString& backup) {
+    QTemporaryDir dir;
+    db::ConnectParams local;
+    local.database = dir.filePath(QStringLiteral("restored.FDB"));
+    RestoreBackupFile(backup, local.database);
+    db::Attachment att;
+    att.connect(local);
+    return notesIn(att);
+}
+
 // Lists plain files, including hidden ones, sorted by name. "." and ".." are not files, so an
 // empty folder gives an empty list.
 QStringList files(const QString& dir) {
@@ -175,12 +225,35 @@
     EXPECT_EQ(files(x.serverBackups.path()).size(), 1);
 }
 
+TEST(ExitBackupDialog, NetworkModeBackupHoldsTheCommittedRowsWhileAnotherWorkstationWrites) {
+    ExitBackupFixture x(DBTypeServer);
+    QStringList saved{QStringLiteral("first"), QStringLiteral("second")};
+    x.mark(saved);
+    // Another workstation is in the middle of an entry when the backup is taken.
+    db::Attachment other;
+    other.connect(x.workstation());
+    db::Transaction entry(other);
+    ExitBackupFixture::addNotes(entry, {QStringLiteral("third")});
+
+    EXPECT_EQ(x.clickBackup(), TfrmClose::Result::BackupQuit);
+    const QStringList made = files(x.serverBackups.path());
+    ASSERT_EQ(made.size(), 1) << x.lastText().toStdString();
+    EXPECT_EQ(restoredNotes(x.serverBackups.filePath(made[0])), saved);
+
+    // The backup did not disturb the entry: it commits, and the live account set has it.
+    entry.commit();
+    saved << QStringLiteral("third");
+    EXPECT_EQ(notesIn(x.dm->conn()), saved);
+}
+
 TEST(ExitBackupDialog, CloudModeDownloadsOverTlsIntoAutoDir) {
     test::TestCertificate cert;
     ASSERT_TRUE(cert.ok());
     // The certificate's pin becomes CloudKey's sixth field, so the dialog trusts this self-signed
     // certificate.
     ExitBackupFixture x(DBTypeCloud, &cert, cert.pin());
+    const QStringList saved{QStringLiteral("first"), QStringLiteral("second")};
+    x.mark(saved);
     EXPECT_EQ(x.clickBackup(), TfrmClose::Result::BackupQuit);
     const QStringList made = files(x.autoDir.path());
     ASSERT_EQ(made.size(), 1) << x.lastText().toStdString();
@@ -194,15 +267,28 @@
     ASSERT_GE(x.barValues.size(), 2);
     EXPECT_EQ(x.barValues.first(), 0);
     EXPECT_EQ(x.barValues.last(), x.barMaximum);
-    // The download is a sound backup of the account set.
-    const QString restored = x.autoDir.filePath(QStringLiteral("restored.FDB"));
-    // Restoring the download and attaching to the result proves that the file is a usable backup,
-    // not just present.
-    RestoreBackupFile(x.autoDir.filePath(made[0]), restored);
-    db::Attachment att;
-    db::ConnectParams local;
-    local.database = restored;
-    EXPECT_NO_THROW(att.connect(local));
+    // The download is a sound backup of this account set, with the rows committed before it.
+    EXPECT_EQ(restoredNotes(x.autoDir.filePath(made[0])), saved);
+}
+
+TEST(ExitBackupDialog, CloudModeMakesAnAutoDirThatDoesNotExistYet) {
+    test::TestCertificate cert;
+    ASSERT_TRUE(cert.ok());
+    ExitBackupFixture x(DBTypeCloud, &cert, cert.pin());
+    const QStringList saved{QStringLiteral("first")};
+    x.mark(saved);
+    const QString folder = x.autoDir.filePath(QStringLiteral("new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    x.dm->Set.AutoDir = folder;
+
+    EXPECT_EQ(x.clickBackup(), TfrmClose::Result::BackupQuit);
+    const QStringList made = files(folder);
+    ASSERT_EQ(made.size(), 1) << x.lastText().toStdString();
+    const QString backup = QDir(folder).filePath(made[0]);
+    EXPECT_EQ(x.lastText(), QStringLiteral("数据已成功下载至：") + QDir::toNativeSeparators(backup));
+    // Nothing was written beside the new folder.
+    EXPECT_TRUE(files(x.autoDir.path()).isEmpty());
+    EXPECT_EQ(restoredNotes(backup), saved);
 }
 
 TEST(ExitBackupDialog, CloudModeRefusalsShowTheirMessageAndWriteNothing) {
